When the user associates *.vec files with the program, the desktop can keep showing a generic icon. If the user's hicolor icon folder already has an icon cache, that cache still describes the folder as it was before. Refresh that cache too when its tool is installed, and report the tool among those that ran. A folder without a cache should stay without one.

After the files are written, AssociateDrawingFiles runs two refresh tools: update-mime-database on the mime folder and update-desktop-database on the applications folder. The association also installs an icon, which probably lands below icons/hicolor in the data home, and nothing in the loop refreshes that part. GTK trusts an icon-theme.cache in a theme folder as long as the cache is not older than the folder itself. Adding a file in a nested folder does not change the modification time of the theme folder, so an existing cache can stay trusted and hide the new icon.

The tool for this is gtk-update-icon-cache. It does not fit the present loop, which pairs each tool with exactly one argument, because it needs options before the folder. A user's icon folder usually has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. I also pass --force, so that the tool rebuilds the cache even if it judges it current, and --quiet. I therefore give each tool a name and a list of arguments, and build the list of tools in a small helper beside the other file-local functions. The loop then keeps a single rule for every tool: it must be found, and it must exit with 0 to be reported.

I do not want to run the tool unconditionally. Without a cache, the desktop reads the icon folders directly and finds the new icon. Creating a cache there would bring in the very staleness I want to avoid, for any later program that adds an icon without refreshing it. So the helper adds the third tool only when icon-theme.cache exists in the hicolor folder. The path of that folder is only composed, not created, so this step adds no new way for the association to fail.

Take a data home of /tmp/data with both current tools installed and succeeding. Today the result is update-mime-database followed by update-desktop-database, whether or not /tmp/data/icons/hicolor/icon-theme.cache exists. With the cache present and its tool installed, the new code also runs gtk-update-icon-cache with the three options and /tmp/data/icons/hicolor, and its name comes third in the result if it exits with 0. Without the cache, the result is the same two names as today. The callers I know of, the window's tool command and a test, discard the returned list, so a third name does not disturb them.

A test should put a stub gtk-update-icon-cache on PATH and call the function twice with temporary folders. With an icon-theme.cache in place, the returned list should end with the tool's name, and the stub should have received the hicolor folder as its last argument. Without one, the name should be absent and no cache should appear. A stub that exits with 1 should also be left out of the list, as already happens for the other two tools.

@@ -84,6 +84,27 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A desktop tool that rebuilds one database, with the arguments it is called with.
+struct RefreshTool {
+    QString name;
+    QStringList arguments;
+};
+
+// The tools to run once the files are written, in this order.
+QList<RefreshTool> refreshTools(const QString& applications, const QString& mime,
+                                const QString& icons) {
+    QList<RefreshTool> tools{{QStringLiteral("update-mime-database"), {mime}},
+                             {QStringLiteral("update-desktop-database"), {applications}}};
+    // An icon cache that is already there may hide the new icon until it is rebuilt. Without one
+    // the desktop reads the folders themselves, so none is created.
+    if (QFile::exists(QDir(icons).filePath(QStringLiteral("icon-theme.cache"))))
+        // A user's icon folder usually has no index.theme, which the tool otherwise insists on.
+        tools << RefreshTool{QStringLiteral("gtk-update-icon-cache"),
+                             {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet"), icons}};
+    return tools;
+}
+
 QString desktopEntry(const QString& executable) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -155,12 +176,12 @@
                              .filePath(QStringLiteral("mimeapps.list"));
     write(list, defaultApplications(list));
     QStringList ran;
-    for (const auto& [tool, argument] :
-         {std::pair{QStringLiteral("update-mime-database"), mime},
-          std::pair{QStringLiteral("update-desktop-database"), applications}})
-        if (!QStandardPaths::findExecutable(tool).isEmpty() &&
-            QProcess::execute(tool, {argument}) == 0)
-            ran << tool;
+    // The icon cache belongs to the theme's top folder, not to the folder of the icon.
+    const QString icons = QDir(folders.dataHome).filePath(QStringLiteral("icons/hicolor"));
+    for (const RefreshTool& tool : refreshTools(applications, mime, icons))
+        if (!QStandardPaths::findExecutable(tool.name).isEmpty() &&
+            QProcess::execute(tool.name, tool.arguments) == 0)
+            ran << tool.name;
     return ran;
 }
 
